The test for unusable kernel files checks five situations in a row: a missing file, an empty file, a directory, a UNIX socket and a FIFO without a writer. Each one works on what the previous one left behind, and a failed setup step ends the test, so the later situations go unchecked. Make the five situations independent tests, each starting from a fresh fixture and reported under its own name, with the same expected output as today. Failing to clear the kernel file away should count as a failure. The fixture should also settle where the kernel file lives, instead of tests assembling that path themselves.

UnusableKernelFilesAreReported is one test with five scoped blocks, and the blocks form a chain. The first deletes test_program.cl, the second writes it again as an empty file, the third deletes it and makes a directory of that name, the fourth removes the directory and binds a socket there, and the fifth unlinks the socket and makes a FIFO. Only the first block starts from what the fixture prepares.

The chain matters because the setup steps use ASSERT macros, and a failed ASSERT returns from the whole test function, not from the enclosing braces. SCOPED_TRACE labels the failure but does not contain it. A problem while preparing the directory therefore leaves the socket and the FIFO unchecked, and the report does not say that they were skipped. A failed EXPECT on the output is milder, since the test goes on to the next block.

The socket block gives a concrete example. It asserts that the path is shorter than sun_path, which holds 108 bytes on Linux. If the temporary directory is so deep that the kernel path has 120 characters, the assertion compares 120 with 108, fails and returns. The FIFO block never runs, although a FIFO has no such limit on its path. With one test per situation, the same 120 characters fail the socket test, and the FIFO test still runs and gives its own result.

The directory block shows the same dependency in the other direction. Suppose mkdir returns -1. Today the test stops there, because the socket block would start with an rmdir of a directory that does not exist. Once the socket test starts from the ordinary kernel file that its own fixture wrote, it only needs to remove that file, and it does not matter whether a directory could be made elsewhere.

A smaller weakness is the cleanup itself. The two std::remove calls ignore their return value, while the later rmdir and unlink calls are asserted. If the removal in the first block failed, the program would find a usable kernel, and the test would complain about the output instead of the file that is still there. One helper that checks the result of unlink treats the cases alike and puts the path in the failure message.

I considered keeping one test and turning each ASSERT into an EXPECT. That would let execution continue, but it would continue from a broken state: after a failed mkdir the rmdir would fail as well, and one cause would produce several failures. Moving each block into a lambda would confine the returns, but the blocks would still inherit each other's files. Separate TEST_F cases solve both problems, because the test framework constructs a new DemoTest for each one.

A parameterized test is the other obvious option. I decide against it because the situations differ in their setup more than in their data. The empty file needs one call to useKernel, the socket needs an address, a bind and a careful close, and the FIFO must use runWithDeadline instead of run. A parameter table would need a callback for the setup and a flag for the way of running, which is harder to read than five short tests.

Splitting the test makes the path more prominent, since four of the five cases manipulate the file directly. The expression work.path() + "/test_program.cl" is already repeated throughout the old test, and it appears again where the kernel is enlarged to 1 TiB and where lstat confirms the swap. I want the fixture to answer that question, so kernelPath() returns the full path. For a working directory of /tmp/w it gives /tmp/w/test_program.cl, exactly the string that the tests build today.

The bare name is needed too, by useKernel, which passes it to writeFile, and by TANDRIL_SWAP_NAME in the FIFO swap test. A constant kKernelFile next to kSelection serves both, and kernelPath() is built from it. The constructor can then call useKernel(projectKernel()) instead of repeating the name. The value it writes is unchanged, and calling a member function from the constructor body is safe here because work is already constructed by then.

I leave the name spelled out in the expected messages, such as "Can't read file: 'test_program.cl'". Those literals are the contract that the tests pin down byte for byte, and a reader should be able to compare them with real output at a glance. Composing them from the constant would save little and would make the expectation harder to search for. The constant says which file the tests prepare; the literals say what the program prints.

removeKernel() uses EXPECT_EQ and not ASSERT_EQ. Inside a helper an ASSERT would only return from the helper, so it would suggest a stop that does not happen. If the unlink fails, the failure is recorded, and in the directory and FIFO tests the following mkdir or mkfifo fails too and ends the test at its own ASSERT. Since the fixture always leaves a regular file at that path, unlink suffices for the cases that clear the name, and rmdir is no longer needed.

The socket test keeps its delicate parts as they are. The descriptor is closed right after bind, errno is saved before close can overwrite it, and a failed socket call still shows up as a failed bind. The comment explaining that opening a socket fails with ENXIO for any user, root included, moves above the test, because it explains the whole case. The FIFO test likewise keeps the deadline, since a program that waited for a writer would otherwise block the suite.

The expected results are the same five as before: the not-found message for the missing file, "Can't read file" for the empty file, the directory and the FIFO, and "Can't open program file" for the socket. What changes is the reporting: the name UnusableKernelFilesAreReported gives way to five names, each saying which kind of file it covers. A test filter written for the old name would have to be adjusted, so it is worth checking whether a script uses one. The cost is four more fixtures, each with its own scratch directories.

To verify the result, I should run each of the five tests alone as well as together, because running them alone proves that no hidden dependency on order survives. The swap test and the 1 TiB test also need a run, since they now get the name or the path from the fixture. In the swap test, lstat must still see a FIFO at the kernel's path. In the size test, resize_file must still enlarge the very file that the program reads.

@@ -96,15 +96,23 @@
 
 const std::string kSelection = "Selected: Platform 0, Device 0\n\nInput:  AAAAAAAAAA\n";
 
+// The name under which the program looks for its kernel in the working directory.
+const std::string kKernelFile = "test_program.cl";
+
 class DemoTest : public testing::Test {
 protected:
   DemoTest() {
     env["OCL_ICD_VENDORS"] = writeVendors(scratch, "vendors", {poclLibrary()});
     env["POCL_CACHE_DIR"] = scratch.path() + "/cache";
-    work.writeFile("test_program.cl", projectKernel());
-  }
-
-  void useKernel(const std::string& source) { work.writeFile("test_program.cl", source); }
+    useKernel(projectKernel());
+  }
+
+  std::string kernelPath() const { return work.path() + "/" + kKernelFile; }
+
+  void useKernel(const std::string& source) { work.writeFile(kKernelFile, source); }
+
+  // Leaves the kernel's name free, for a run without the file or with something else there.
+  void removeKernel() { EXPECT_EQ(unlink(kernelPath().c_str()), 0) << kernelPath(); }
 
   // rusticl offers no device unless told which driver to use; llvmpipe is its CPU driver.
   void useRusticl() {
@@ -223,48 +231,45 @@
   EXPECT_EQ(run().out, listing(platforms, 20) + kSelection + "Output: ABCDEABCDE\n");
 }
 
-TEST_F(DemoTest, UnusableKernelFilesAreReported) {
-  {
-    SCOPED_TRACE("missing");
-    std::remove((work.path() + "/test_program.cl").c_str());
-    EXPECT_EQ(run().out, afterInput("OpenCL program file not found: 'test_program.cl'"));
-  }
-  {
-    SCOPED_TRACE("empty");
-    useKernel("");
-    EXPECT_EQ(run().out, afterInput("Can't read file: 'test_program.cl'"));
-  }
-  {
-    SCOPED_TRACE("a directory");
-    std::remove((work.path() + "/test_program.cl").c_str());
-    ASSERT_EQ(mkdir((work.path() + "/test_program.cl").c_str(), 0700), 0);
-    EXPECT_EQ(run().out, afterInput("Can't read file: 'test_program.cl'"));
-  }
-  {
-    // A socket passes stat, and opening one fails with ENXIO whoever the user is, root too.
-    SCOPED_TRACE("a UNIX socket");
-    ASSERT_EQ(rmdir((work.path() + "/test_program.cl").c_str()), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string socketPath = work.path() + "/test_program.cl";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
-    socketPath.copy(address.sun_path, socketPath.size());
-    // Closed at once: the name stays in the folder without a listener behind it. A failed
-    // socket call shows as a failed bind.
-    int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    int bound = bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int bindError = errno;
-    close(socketFd);
-    ASSERT_EQ(bound, 0) << std::strerror(bindError);
-    EXPECT_EQ(run().out, afterInput("Can't open program file: 'test_program.cl'"));
-  }
-  {
-    // Without a writer an open that waits for one never returns.
-    SCOPED_TRACE("a FIFO without a writer");
-    ASSERT_EQ(unlink((work.path() + "/test_program.cl").c_str()), 0);
-    ASSERT_EQ(mkfifo((work.path() + "/test_program.cl").c_str(), 0600), 0);
-    EXPECT_EQ(runWithDeadline().out, afterInput("Can't read file: 'test_program.cl'"));
-  }
+TEST_F(DemoTest, MissingKernelFileIsReported) {
+  removeKernel();
+  EXPECT_EQ(run().out, afterInput("OpenCL program file not found: 'test_program.cl'"));
+}
+
+TEST_F(DemoTest, EmptyKernelFileIsReported) {
+  useKernel("");
+  EXPECT_EQ(run().out, afterInput("Can't read file: 'test_program.cl'"));
+}
+
+TEST_F(DemoTest, DirectoryInPlaceOfTheKernelFileIsReported) {
+  removeKernel();
+  ASSERT_EQ(mkdir(kernelPath().c_str(), 0700), 0);
+  EXPECT_EQ(run().out, afterInput("Can't read file: 'test_program.cl'"));
+}
+
+// A socket passes stat, and opening one fails with ENXIO whoever the user is, root too.
+TEST_F(DemoTest, SocketInPlaceOfTheKernelFileIsReported) {
+  removeKernel();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string socketPath = kernelPath();
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
+  socketPath.copy(address.sun_path, socketPath.size());
+  // Closed at once: the name stays in the folder without a listener behind it. A failed
+  // socket call shows as a failed bind.
+  int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  int bound = bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int bindError = errno;
+  close(socketFd);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
+  EXPECT_EQ(run().out, afterInput("Can't open program file: 'test_program.cl'"));
+}
+
+// Without a writer an open that waits for one never returns.
+TEST_F(DemoTest, FifoInPlaceOfTheKernelFileIsReported) {
+  removeKernel();
+  ASSERT_EQ(mkfifo(kernelPath().c_str(), 0600), 0);
+  EXPECT_EQ(runWithDeadline().out, afterInput("Can't read file: 'test_program.cl'"));
 }
 
 // A FIFO renamed onto the kernel file between the look-up of its name and its opening: what was
@@ -280,18 +285,18 @@
     env["ASAN_OPTIONS"] =
         std::string(options != nullptr ? options : "") + ":verify_asan_link_order=0";
   }
-  env["TANDRIL_SWAP_NAME"] = "test_program.cl";
+  env["TANDRIL_SWAP_NAME"] = kKernelFile;
   env["TANDRIL_SWAP_WITH"] = fifo;
   EXPECT_EQ(runWithDeadline().out, expected);
   // The swap did happen, at the open.
   struct stat swapped = {};
-  ASSERT_EQ(lstat((work.path() + "/test_program.cl").c_str(), &swapped), 0);
+  ASSERT_EQ(lstat(kernelPath().c_str(), &swapped), 0);
   EXPECT_TRUE(S_ISFIFO(swapped.st_mode));
 }
 
 // 1 TiB of holes: stat gives the size, and the buffer for it and its terminator cannot be had.
 TEST_F(DemoTest, KernelFileTooLargeForMemoryIsReportedWithTheAmount) {
-  std::filesystem::resize_file(work.path() + "/test_program.cl", std::uintmax_t{1} << 40);
+  std::filesystem::resize_file(kernelPath(), std::uintmax_t{1} << 40);
   RunResult result;
   if constexpr (kAddressSanitizer) {
     // The sanitizer's allocator would end the process instead of failing the allocation; told
